The ChangesView tests never press Apply while the view shows this turn's changes, although Apply is meant to act on whichever scope is shown. If it sent the whole session's files instead, the suite would still pass and a user could apply more than intended. Please cover Apply in the this-turn scope, both with nothing selected and with one file selected.

The `show` helper takes only a view. It hands over both lists through `setChanges(m_whole, m_turn)`, and a new `ChangesView` starts in the whole-session scope, so every test that begins with this helper begins there. The comment above `applyTakesTheSelection` promises that Apply takes the selected files, or every file of the scope when none is selected. The header says the same of `applyRequested`: the selected files, or all of the list shown. That promise is worth checking in both scopes, because an Apply that always read the whole-session list would look correct in the default one.

I give `show` a second parameter, `thisTurn`, which defaults to false, so calls that pass only the view keep compiling and follow the same path as before. When it is true, the helper calls `setShowsThisTurn(true)` before `setChanges`, relying on new lists keeping the chosen scope. I call the setter only in that case, so the default path makes no extra call that could emit a signal a spy is counting. Clicking the "This turn" button inside the new test would also work, but it would mix a check of the switch into a check of Apply. Opening the view in the right scope keeps the new test about one thing.

The new test, `applyFollowsTheScope`, first confirms through `showsThisTurn()` and `selectedChanges()` that the view is in the this-turn scope with nothing selected. Without the second check, a stray selection would make the next assertion fail for an unclear reason. It then clicks Apply and expects the paths of `m_turn` in order. Next it clicks `a.txt`, waits for the selection to hold one file, and clicks Apply again.

Paths alone cannot settle the second case, because `a.txt` is in both lists: a wrong implementation could select the right path and still send the entry from the whole-session list. The line counts tell the two apart, since `a.txt` is +2 −2 over the whole session and +1 −1 in this turn. I therefore compare `ChangesView::summary` of what was sent, a public static function that formats any list of changes. It should give "6 files, +4 −3" for the unselected case and "1 file, +1 −1" for `a.txt`. The whole-session entry for `a.txt` would give "1 file, +2 −2" and fail.

As for the helper itself, `show(view)` still opens on `m_whole`, while `show(view, true)` opens on `m_turn`; under the present lines there is no way to ask it for the second. The helper's comment about the whole-session list has to change too, since the scope now also depends on the argument. I leave out what happens to a selection when the scope changes while files are selected: the header does not define it, so a test would only fix a guess.

@@ -142,11 +142,14 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
                           list->visualRect(index).center());
     }
-    // A view of the session's changes, shown.
-    void show(ChangesView& view)
+    // A view of the session's changes, shown: those of the whole session, or
+    // of this turn when `thisTurn` is set.
+    void show(ChangesView& view, bool thisTurn = false)
     {
         view.resize(420, 700);
-        // The whole-session list is shown unless the scope switch is changed.
+        // A new view is in the whole-session scope; new lists keep the scope chosen before them.
+        if (thisTurn)
+            view.setShowsThisTurn(true);
         view.setChanges(m_whole, m_turn);
         view.show();
         // Waits for exposure so that later mouse clicks reach a mapped window.
@@ -370,6 +373,34 @@
         QCOMPARE(view.fileList()->model()->rowCount(), 0);
     }
 
+    // In the scope of this turn, Apply sends that list's files, not the
+    // whole session's.
+    void applyFollowsTheScope()
+    {
+        ChangesView view;
+        show(view, true);
+        QVERIFY(view.showsThisTurn());
+        QVERIFY(view.selectedChanges().isEmpty());
+        QSignalSpy applied(&view, &ChangesView::applyRequested);
+        QAbstractButton* apply = button(view, u"Apply to Folder"_s);
+        QVERIFY(apply);
+        QTest::mouseClick(apply, Qt::LeftButton);
+        QCOMPARE(applied.size(), 1);
+        const auto all = applied.last().at(0).value<QList<GitFileChange>>();
+        QCOMPARE(pathsOf(all), pathsOf(m_turn));
+        QCOMPARE(ChangesView::summary(all), u"6 files, +4 \u22123"_s);
+
+        // a.txt is in both lists, +2 −2 in the whole session and +1 −1 in this turn, so its counts
+        // tell which list the file sent came from.
+        click(view, rowOf(view, "a.txt"));
+        QTRY_COMPARE(view.selectedChanges().size(), 1);
+        QTest::mouseClick(apply, Qt::LeftButton);
+        QCOMPARE(applied.size(), 2);
+        const auto selected = applied.last().at(0).value<QList<GitFileChange>>();
+        QCOMPARE(pathsOf(selected), QList<QByteArray>{"a.txt"});
+        QCOMPARE(ChangesView::summary(selected), u"1 file, +1 \u22121"_s);
+    }
+
     // Apply takes the selected files in the list's order, or every file
     // of the scope when none is selected.
     void applyTakesTheSelection()
